RunProcess is called from several threads at once by RunProcesses, but the child it forks still edits the environment and allocates memory before it executes the program. If another thread holds a library lock at the moment of the fork, the child can hang before the program starts. A failed fork is also not noticed, so the result can carry exit status 0 or the status of an unrelated child. Starting programs in parallel should not depend on what other threads are doing, and exit_status should stay -1 when the fork or the wait for the child fails. Environment options must keep their present meaning.

After the fork, the child calls unsetenv for each name in unset_env, then putenv with a strdup copy for each assignment in set_env, changes directory if asked, fills a std::vector of argument pointers and calls execv. In a single-threaded program that is fine. This process is not single-threaded: the comment in the child already speaks of system() running in another thread, and faults_test.cpp calls RunProcesses, which runs its programs at the same time.

A forked child contains only the thread that called fork, but it inherits the memory of the whole process, including any mutex that another thread held at that instant. Nobody in the child will ever release such a mutex. POSIX therefore allows only async-signal-safe functions between fork and exec in a multi-threaded process. strdup and push_back both allocate, and unsetenv and putenv may take a lock on the environment, so none of them qualifies. Some C libraries repair their allocator around fork, but I do not want the test support to rely on that. A child stuck there would probably sit until the timeout and look like a hung program, which is a misleading way for a test to fail.

The cure is to do this work in the parent. The parent builds the complete environment as strings, then two null-terminated pointer arrays, one for the arguments and one for the environment. The child passes both to execve, which takes the environment explicitly, so it no longer needs to touch environ. What remains in the child is dup2, close, chdir, execve and _exit, plus the signal resets, and all of these are async-signal-safe. Testing working_dir for emptiness and reading its c_str take no lock either.

I considered a mutex around the fork in RunProcess. It would keep two RunProcess calls apart, but it would do nothing about a thread that is allocating elsewhere, so it would narrow the window without closing it. posix_spawn is the other candidate, but changing the working directory through it needs a non-portable extension. Keeping fork and moving the preparation ahead of it is the smaller step, and the signal handling in the child can stay as it is.

The environment has to come out as it does today. Removals are applied first and assignments second, so a name that appears in both unset_env and set_env ends up set. Suppose the parent has MODE=a and MODEL=x, and set_env holds MODE=b. At present putenv replaces MODE and leaves MODEL alone. The new code removes entries that begin with "MODE=", which does not match MODEL=x, and appends MODE=b, so the child sees MODEL=x and MODE=b. The order of entries may differ, but a lookup by name gives the same values. Comparing with the equals sign included is what keeps MODEL safe.

An assignment without an equals sign needs care as well. glibc's putenv treats such a string as a request to remove the variable. The new code does the same: it removes the named variable and appends the string only if it contains an equals sign. When several assignments name the same variable, the last one wins, because each one first removes what was there.

The second problem concerns a fork that returns -1. The parent takes the same path as after a successful fork, and pid is later passed to waitpid. There, -1 means any child of this process. If no other child exists, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so without a timeout exit_status becomes 0: a program that never ran is reported as a success. If another thread has a child that exits with 3, this call may collect it and report 3. The thread that owns that child then has nothing left to wait for, and its own status also stays at 0.

With the new lines, a negative pid closes the read end of the pipe and returns the result at once. The write end has already been closed just above, so no descriptor leaks, and exit_status is still -1, the default in ProcessResult. I also make the status count only if waitpid returns pid. A wait that fails for any other reason then leaves -1 instead of turning the initial 0 into a success.

The parent's preparation comes before the pipe is opened. If an allocation throws there, no descriptors are open yet. The environment strings live in a named local vector, because the pointer array refers into them and they must remain valid until the child has called execve. The includes change accordingly: cstdlib and cstring served the calls that leave the child, and algorithm is needed for remove_if.

The lock problem depends on timing, so a test cannot provoke it reliably. What a test can pin down is the environment: run a small program that prints its variables, with one name unset, one overridden, one in both lists, and a neighbour whose name starts with the same letters. It should also check that a path that cannot be executed still gives 127, since the _exit after the exec call stays in place.

@@ -1,8 +1,7 @@
 #include "support/process.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +12,57 @@
 namespace ruk_test
 {
 
+namespace
+{
+
+// Drops the entries for the variable name from env, a list of "NAME=value".
+void RemoveVariable(std::vector<std::string> &env, std::string const &name)
+{
+    std::string const prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](std::string const &entry)
+                             { return entry.compare(0, prefix.size(), prefix) == 0; }),
+              env.end());
+}
+
+// This process's environment with the changes that options ask for.
+std::vector<std::string> ChildEnvironment(ProcessOptions const &options)
+{
+    std::vector<std::string> env;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        env.emplace_back(*entry);
+    for (auto const &name : options.unset_env)
+        RemoveVariable(env, name);
+    for (auto const &assignment : options.set_env)
+    {
+        // As with putenv, a name without '=' only removes the variable.
+        size_t const equals = assignment.find('=');
+        RemoveVariable(env, assignment.substr(0, equals));
+        if (equals != std::string::npos)
+            env.push_back(assignment);
+    }
+    return env;
+}
+
+// The null-terminated array that execve takes; it points into strings.
+std::vector<char *> PointerArray(std::vector<std::string> const &strings)
+{
+    std::vector<char *> pointers;
+    for (auto const &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ProcessResult RunProcess(std::vector<std::string> const &argv, ProcessOptions const &options)
 {
     ProcessResult result;
+    std::vector<std::string> const env_strings = ChildEnvironment(options);
+    std::vector<char *> const args = PointerArray(argv);
+    std::vector<char *> const env = PointerArray(env_strings);
+
     // Close-on-exec, so that a child started by another thread at the same
     // time does not hold this pipe open (dup2 gives the child its copy).
     int pipe_fds[2];
@@ -23,6 +70,9 @@
         return result;
 
     pid_t pid = fork();
+    // A lock that another thread held at the fork is never released in the
+    // child, so until exec the child makes only async-signal-safe calls, on
+    // data prepared above.
     if (pid == 0)
     {
         // As a program started from a terminal: system() in another thread
@@ -34,20 +84,19 @@
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        for (auto const &name : options.unset_env)
-            unsetenv(name.c_str());
-        for (auto const &assignment : options.set_env)
-            putenv(strdup(assignment.c_str()));
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
             _exit(127);
-        std::vector<char *> args;
-        for (auto const &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), env.data());
         _exit(127);
     }
     close(pipe_fds[1]);
+
+    // No child: waitpid(-1) would collect one that another thread started.
+    if (pid < 0)
+    {
+        close(pipe_fds[0]);
+        return result;
+    }
 
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds((long)(options.timeout_seconds * 1000));
@@ -74,8 +123,8 @@
     close(pipe_fds[0]);
 
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!result.timed_out && WIFEXITED(status))
+    bool const reaped = waitpid(pid, &status, 0) == pid;
+    if (reaped && !result.timed_out && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     return result;
 }
